In the whole-slide parameters code, the sample and scan records are each described twice. The writer spells out the record element, the number's element and its position among the texts, and the readers repeat the element names beside the presence key. The macro image element name and the rectangle attributes are also stated once for writing and once for reading. A name changed on one side only would silently lose data on reading back.

Please restructure this so that writer and reader work from one description of each record and of the rectangle. The XML written, the values read and the recorded keys must stay as they are.

The writer, AddNodeWsiCommonProperties, builds the product data by hand. It creates "wsiCommonparam:sampleInfo", appends the age, and then loops over kSampleTextRows. It creates "wsiCommonparam:scanInfo", loops over kScanTextRows, and then appends the shot count. In these two records, only the text fields come from tables. The record elements, the number elements and the place of each number exist in that function only as statements.

The readers repeat this knowledge. ReadWsiCommonparamSampleInfo passes "wsiCommonparam:sampleInfo", "wsiCommonparam:age", "SampleInfo_age" and the age member to ReadWsiRecord, and the scan reader does the same with its own literals. Nothing connects the literal in the writer to the one in the reader. If somebody corrects the spelling of the shot count element on one side, the program still compiles, the element is written, and the reader simply does not recognise it. The result is a shotCount that keeps its old value, without any error.

The rectangle has the same problem in another form. AppendArea sets "x", "y", "width" and "height" in four separate statements, while the reader takes its attributes from kRectReadRows, which lists height before width. The two orders differ for no functional reason, because the reader looks up each attribute by name and stores it in its own member. The names "wsiCommonparam:macroImageInfo" and "root:productData" are also each written out on both sides.

I want one description per record that both directions use. For the sample and the scan this is a RecordLayout, which holds the record element, a NumberRow with the number's element, key and member, the position of the number, and a reference to the existing text table. The text tables already work this way for strings, so I am extending an idea the file has rather than introducing a new one.

The position of the number needs its own field because the two records differ: the age stands before the sample texts and the shot count after the scan texts. I use a small enum, NumberPlace, with BeforeTexts and AfterTexts. An alternative is a single table that mixes strings and numbers through a variant, in written order. That would express the order more directly, but ReadWsiRecord takes the number and the texts as separate arguments, and it is a member whose declaration probably sits in the class header. I prefer to leave that signature alone and pass it the parts of the layout.

The layout refers to the text table instead of containing it. An embedded array would need an explicit size, and a size larger than the number of rows would leave trailing rows with a null element name. With decltype of the table as a template argument, the size follows the table by itself. The tables have static storage duration and are defined before the layouts, so the reference stays valid for the whole run of the program.

On the writing side, a helper AppendRecord creates the record element, attaches it, and appends the number on the side that the layout names, with the texts in table order. It calls CNOXXmlGenerator::AppendElement, which is a public static function, so a free function in the unnamed namespace can use it. The member types select the same overloads as before: an int32_t goes to the integer version and a std::string to the string version.

A concrete sample shows that the output stays the same. Take age 42, name "A", and every other sample text empty. Today the sample element gets an age child with 42 and then a name child with A, and the empty texts add nothing. With the layout, the number is due before the texts, so the age comes first, the loop then appends the name, and the call for the other side returns without appending. For a scan with fileName "s1" and shotCount 3, both versions give the file name element first and the shot count element last.

For the rectangle I turn the reading table into one table for both directions, in the written order x, y, width, height. AppendArea then loops over it and still applies Low32Signed to each member. A rectangle with x 10, y 20, width 300 and height 400 gets the same four attributes, set in the same sequence as now. A member of 4294967295 still becomes -1, because the conversion to the low 32 bits as a signed number does not change.

The reader now visits width before height, where it used to visit height first. Each row reads a different attribute into a different member, so this cannot alter a result. An area that carries only x with the value 10 still changes x and leaves the other three members as they were, because every lookup is still conditional on the attribute being present. The sign extension of the value that is read also stays as it is.

The macro image record does not fit RecordLayout, since its areas hold attributes and it has no number or texts. I give its writing a separate helper, AppendMacroImage, and share the element name through a constant with the reader. The product data name gets a constant for the same reason. The writer then consists of one call per record, which makes the order of sample, scan and macro image easy to see. Forcing the areas into the same layout would only add cases that the other two records never use.

The presence keys need care, since callers can ask for them through isPropertyKeyPresent. The strings "SampleInfo_age" and "ScanInfo_shotCount" move into the layouts unchanged and reach ReadWsiRecord in the same argument position. The number element and the key are both const char*, so swapping them would compile. For that reason I name the parts explicitly at the call as number.element and number.key.

The two flags of a record, found and alreadyRead, are not part of the description. They belong to the reading rule, so I leave their handling alone: the macro reader keeps its early return for a record already read and still sets both flags when it meets the element. No class declaration has to change either, because the layouts and helpers stay local to this source file.

A test should compare the written product data for a filled model and for a default one, including the order of the children, so that the age stays first and the shot count last. It should also read a written text back into a fresh generator and check every text, both numbers and all three rectangles with different width and height values, which would reveal a swapped member. Finally, it should check that the keys for the age and the shot count are recorded after reading. These checks describe today's behaviour, so they should hold before and after the restructuring.

@@ -23,6 +23,30 @@
     // Element name used both for writing the field and for finding it again.
     const char* element;
     std::string Record::*field;
+};
+
+// The element that holds the three records, below the microscope configuration.
+const char kProductDataElement[] = "root:productData";
+
+// The number of a record: its element, the key recorded when it is read and its member.
+template <typename Record>
+struct NumberRow {
+    const char* element;
+    const char* key;
+    int32_t Record::*field;
+};
+
+// Side of the texts on which the number of a record is written. Reading does not depend on it.
+enum class NumberPlace { BeforeTexts, AfterTexts };
+
+// What the writer and the reader have to know about a record of one number and a table of texts.
+// TextRows is the type of the table, which is referred to and not copied.
+template <typename Record, typename TextRows>
+struct RecordLayout {
+    const char* element;
+    NumberRow<Record> number;
+    NumberPlace numberPlace;
+    const TextRows& texts;
 };
 
 // Text fields of the sample record in the order they are written (the
@@ -38,14 +62,33 @@
     {"wsiCommonparam:staining", &CWsiCommonparam_SampleInfo::staining},
 };
 
+// The sample record, with the age in front of the texts.
+const RecordLayout<CWsiCommonparam_SampleInfo, decltype(kSampleTextRows)> kSampleLayout = {
+    "wsiCommonparam:sampleInfo",
+    {"wsiCommonparam:age", "SampleInfo_age", &CWsiCommonparam_SampleInfo::age},
+    NumberPlace::BeforeTexts,
+    kSampleTextRows,
+};
+
 // Drives both the writing and the reading of the scan texts, so one new row covers both
-// directions. The shot count is a number and is handled apart.
+// directions. The shot count is a number and stands in kScanLayout.
 const TextRow<CWsiCommonparam_ScanInfo> kScanTextRows[] = {
     {"wsiCommonparam:fileName", &CWsiCommonparam_ScanInfo::fileName},
     {"wsiCommonparam:userName", &CWsiCommonparam_ScanInfo::userName},
     {"wsiCommonparam:deviceId", &CWsiCommonparam_ScanInfo::deviceId},
 };
 
+// The scan record, with the shot count behind the texts.
+const RecordLayout<CWsiCommonparam_ScanInfo, decltype(kScanTextRows)> kScanLayout = {
+    "wsiCommonparam:scanInfo",
+    {"wsiCommonparam:shotCount", "ScanInfo_shotCount", &CWsiCommonparam_ScanInfo::shotCount},
+    NumberPlace::AfterTexts,
+    kScanTextRows,
+};
+
+// The macro image record has no layout of its own: it holds areas, not a number and texts.
+const char kMacroImageElement[] = "wsiCommonparam:macroImageInfo";
+
 // Ties an area element to the key recorded when it is read and to its rectangle in the macro image
 // record.
 struct MacroAreaRow {
@@ -60,7 +103,8 @@
     {"wsiCommonparam:labelArea", "MacroImageInfo_labelArea", &CWsiCommonparam_MacroImageInfo::labelArea},
 };
 
-// Rectangle members in the order their attributes are read.
+// Rectangle members in the order their attributes are written. Reading uses the same rows; it
+// looks each attribute up by name, so the order does not matter there.
 struct RectMemberRow {
     // An attribute that is absent leaves its member as it was, so each member is looked up on its
     // own.
@@ -68,11 +112,11 @@
     uint64_t tagCMN_RECT::*member;
 };
 
-const RectMemberRow kRectReadRows[] = {
+const RectMemberRow kRectMemberRows[] = {
     {"x", &tagCMN_RECT::x},
     {"y", &tagCMN_RECT::y},
+    {"width", &tagCMN_RECT::width},
     {"height", &tagCMN_RECT::height},
-    {"width", &tagCMN_RECT::width},
 };
 
 // The attributes carry the low 32 bits of each member, as a signed number.
@@ -85,10 +129,39 @@
 {
     DOMElement* area = CreateElement(document, name);
     parent->appendChild(area);
-    SetElementAttribute(area, "x", Low32Signed(rect.x));
-    SetElementAttribute(area, "y", Low32Signed(rect.y));
-    SetElementAttribute(area, "width", Low32Signed(rect.width));
-    SetElementAttribute(area, "height", Low32Signed(rect.height));
+    for (const RectMemberRow& row : kRectMemberRows) {
+        SetElementAttribute(area, row.attribute, Low32Signed(rect.*row.member));
+    }
+}
+
+// Appends one record of a number and texts to parent, as its layout describes it.
+template <typename Record, typename TextRows>
+void AppendRecord(DOMDocument* document, DOMElement* parent, const RecordLayout<Record, TextRows>& layout,
+                  const Record& record)
+{
+    DOMElement* element = CreateElement(document, layout.element);
+    parent->appendChild(element);
+    const auto appendNumberAt = [&](NumberPlace place) {
+        if (layout.numberPlace != place) return;
+        CNOXXmlGenerator::AppendElement(document, element, layout.number.element, record.*layout.number.field);
+    };
+    appendNumberAt(NumberPlace::BeforeTexts);
+    // A text that is empty adds no element, so when the result is read back its field is simply
+    // left untouched.
+    for (const auto& row : layout.texts) {
+        CNOXXmlGenerator::AppendElement(document, element, row.element, record.*row.field);
+    }
+    appendNumberAt(NumberPlace::AfterTexts);
+}
+
+// Appends the macro image record with its three areas to parent.
+void AppendMacroImage(DOMDocument* document, DOMElement* parent, const CWsiCommonparam_MacroImageInfo& info)
+{
+    DOMElement* macro = CreateElement(document, kMacroImageElement);
+    parent->appendChild(macro);
+    // Areas have no test for being unset; a rectangle of zeros is written with four attributes of
+    // 0.
+    for (const MacroAreaRow& row : kMacroAreaRows) AppendArea(document, macro, row.element, info.*row.area);
 }
 
 }  // namespace
@@ -97,25 +170,10 @@
 // The reading methods below find them again under the same configuration element.
 void CNOXXmlGenerator::AddNodeWsiCommonProperties(DOMDocument* document, DOMElement* microscopeConfiguration) const
 {
-    DOMElement* productData = CreateElement(document, "root:productData");
-
-    DOMElement* sample = CreateElement(document, "wsiCommonparam:sampleInfo");
-    productData->appendChild(sample);
-    AppendElement(document, sample, "wsiCommonparam:age", sampleInfo.age);
-    // A text that is empty adds no element, so when the result is read back its field is simply
-    // left untouched.
-    for (const auto& row : kSampleTextRows) AppendElement(document, sample, row.element, sampleInfo.*row.field);
-
-    DOMElement* scan = CreateElement(document, "wsiCommonparam:scanInfo");
-    productData->appendChild(scan);
-    for (const auto& row : kScanTextRows) AppendElement(document, scan, row.element, scanInfo.*row.field);
-    AppendElement(document, scan, "wsiCommonparam:shotCount", scanInfo.shotCount);
-
-    DOMElement* macro = CreateElement(document, "wsiCommonparam:macroImageInfo");
-    productData->appendChild(macro);
-    // Areas have no test for being unset; a rectangle of zeros is written with four attributes of
-    // 0.
-    for (const MacroAreaRow& row : kMacroAreaRows) AppendArea(document, macro, row.element, macroImageInfo.*row.area);
+    DOMElement* productData = CreateElement(document, kProductDataElement);
+    AppendRecord(document, productData, kSampleLayout, sampleInfo);
+    AppendRecord(document, productData, kScanLayout, scanInfo);
+    AppendMacroImage(document, productData, macroImageInfo);
 
     microscopeConfiguration->appendChild(productData);
 }
@@ -134,7 +192,7 @@
         ForEachChild(configuration, [&](const DOMNode* productData) {
             // Passed on as an lvalue, not forwarded, because it may be called for several product
             // data elements and must not be moved from.
-            if (IsNamed(productData, "root:productData")) ForEachChild(productData, visit);
+            if (IsNamed(productData, kProductDataElement)) ForEachChild(productData, visit);
         });
     });
 }
@@ -173,14 +231,16 @@
 // Uses the table the writer uses, so the texts written and the texts read stay the same set.
 void CNOXXmlGenerator::ReadWsiCommonparamSampleInfo(const char* xml, int32_t length)
 {
-    ReadWsiRecord(xml, length, "wsiCommonparam:sampleInfo", sampleInfo, "wsiCommonparam:age", "SampleInfo_age",
-                  &CWsiCommonparam_SampleInfo::age, kSampleTextRows);
+    const auto& number = kSampleLayout.number;
+    ReadWsiRecord(xml, length, kSampleLayout.element, sampleInfo, number.element, number.key, number.field,
+                  kSampleLayout.texts);
 }
 
 void CNOXXmlGenerator::ReadWsiCommonparamScanInfo(const char* xml, int32_t length)
 {
-    ReadWsiRecord(xml, length, "wsiCommonparam:scanInfo", scanInfo, "wsiCommonparam:shotCount",
-                  "ScanInfo_shotCount", &CWsiCommonparam_ScanInfo::shotCount, kScanTextRows);
+    const auto& number = kScanLayout.number;
+    ReadWsiRecord(xml, length, kScanLayout.element, scanInfo, number.element, number.key, number.field,
+                  kScanLayout.texts);
 }
 
 // Follows the same read-once rule as ReadWsiRecord but cannot use it, because the areas keep their
@@ -189,14 +249,14 @@
 {
     if (macroImageInfo.alreadyRead) return;
     ForEachProductDataChild(xml, length, [&](const DOMNode* record) {
-        if (!IsNamed(record, "wsiCommonparam:macroImageInfo")) return;
+        if (!IsNamed(record, kMacroImageElement)) return;
         macroImageInfo.alreadyRead = true;
         macroImageInfo.found = true;
         ForEachChild(record, [&](const DOMNode* child) {
             for (const MacroAreaRow& area : kMacroAreaRows) {
                 if (!IsNamed(child, area.element)) continue;
                 const xercesc::DOMNamedNodeMap* attributes = child->getAttributes();
-                for (const RectMemberRow& member : kRectReadRows) {
+                for (const RectMemberRow& member : kRectMemberRows) {
                     // Sign-extended, so -1 reads back as the largest value.
                     if (const auto text = AttributeText(attributes, member.attribute)) {
                         macroImageInfo.*area.area.*member.member =
